The manual closing of an item is tested against the shipping tolerance only from below. The refused weights are too light, and no case ships too much or lands exactly on a limit. A closing that accepted an overweight item, or that refused one exactly on the limit, would go unnoticed, although both decide what leaves the plant. Please cover weights above the tolerance, in kilograms and in percentage, with their warning text. Also cover weights exactly on the lower and upper limits in both modes: the item must close and record the shipped weight.

The tolerance is a window with two ends, but the refusal table tests only one of them. The case in kilograms sets the second box to 44.999, and the percentage case, "abaixo da tolerancia em %", leaves the second box at the restored 46 kg and narrows the window to 97,000 a 103,000. Both are underweight. If the upper comparison disappeared from the closing, every case in the table would still pass.

The limits themselves are a second gap. The declaration of `JanelaTolerancia` says that both bounds are inclusive, so a total of exactly 95 or 105 kg has to close. The case with 44.999 shows that one gram under the lower limit is refused, but it does not show that the limit itself is accepted. A strict comparison in place of an inclusive one would give the same refusal at 44.999, so the table cannot tell the two apart.

For the upper side I reuse the refusal table, because its loop already checks what matters for a refusal, such as the single warning with its text. With 50 kg in the first box and 100 kg ordered, a second box of 55.001 kg gives 105.001 kg, one gram above 105. The expected text is the same "(95,000 a 105,000)" as for the light box, since the message names the window and not the side that was crossed. Under the present lines no input of that kind reaches `B_EncerraClick`; with the new case it must come back as a refusal with that text.

The percentage case needs more care, because the weight should prove that the percentage is what refuses it. I choose 53.001 kg for the second box, which makes 103.001 kg. That is above the 103 kg allowed by 3 %, yet it is still inside the 95 to 105 kg window. If the code ignored the type and applied the kilograms, the item would close and the case would fail. The existing percentage case has the same property with 96 kg, so I state it in the comment above the test.

That case has to change two tables, the export parameter and the box. The loop runs `preparo` through `exec`, which is meant for one statement at a time, while `runScript` is declared for a text of several statements without parameters. Running `preparo` through `runScript` suits the present entries as well, since they are plain SQL without bound values. The alternative is another field in the struct for the weight, but every existing entry would then have to carry a value that most of them do not need. The restoring script just before it puts the weight back to 46 and the type back to 'P', so nothing leaks from one case into the next.

Weights on the limits do not belong in that table, because they end in a closed item and the loop expects an open one. They get their own test, which calls `EncerraItemManual` directly, since the login plays no part in the question. It walks four cases: second boxes of 45 and 55 kg in kilograms, and of 47 and 53 kg in percentage. The totals are 95, 105, 97 and 103.

The item is closed after each pass, so the test sets `expedido` back to 0 before the next one. Without that, the check that the flag is 1 would be satisfied by the previous closing. I also compare `quantidade_peso` with the total of the case, because the closing recomputes the item's figures and a changing total shows that this pass wrote them. Whole kilograms are enough here, as the table covers the gram beyond each upper limit.

What the tests should pin down is therefore the pair around each upper limit, 105 against 105.001 and 103 against 103.001, plus acceptance at 95 and 97. The order of the table also matters slightly, since the checks that follow the loop start from the state left by the last case. That state is still outside the tolerance, at 103.001 instead of 96 with 3 %, so a closing there still depends on the weight check not applying.

@@ -96,7 +96,8 @@
 
 // Each case first restores a state that would close: the order open, modo_embarque 'L', 96 kg, and
 // kg tolerance. It then breaks exactly one condition. The login always grants the right, so the
-// refusal has to come from the item checks.
+// refusal has to come from the item checks. The weights of the % cases are inside the kg band, so
+// it is the percentage that refuses them.
 TEST_F(EncerramentoItem, CadaRecusaDeixaOItemAbertoESemLog) {
     struct Caso {
         const char* nome;
@@ -113,9 +114,19 @@
          "update quira_ven.item_pedido_lote set peso = 44.999 where id_item_pedido_lote = 2",
          "A quantidade Expedida está fora da margem de tolerância aceitável(95,000 a 105,000), "
          "por favor verifique!"},
+        {"acima da tolerancia em kg",
+         "update quira_ven.item_pedido_lote set peso = 55.001 where id_item_pedido_lote = 2",
+         "A quantidade Expedida está fora da margem de tolerância aceitável(95,000 a 105,000), "
+         "por favor verifique!"},
         {"abaixo da tolerancia em %",
          "update quira_ven.parametro_exportacao set tipo_tolerancia_expedicao = '%',"
          " percent_tolerancia_expedicao = 3",
+         "A quantidade Expedida está fora da margem de tolerância aceitável(97,000 a 103,000), "
+         "por favor verifique!"},
+        {"acima da tolerancia em %",
+         "update quira_ven.parametro_exportacao set tipo_tolerancia_expedicao = '%',"
+         " percent_tolerancia_expedicao = 3;"
+         " update quira_ven.item_pedido_lote set peso = 53.001 where id_item_pedido_lote = 2",
          "A quantidade Expedida está fora da margem de tolerância aceitável(97,000 a 103,000), "
          "por favor verifique!"},
     };
@@ -128,7 +139,7 @@
 update quira_ven.item_pedido_lote set peso = 46 where id_item_pedido_lote = 2;
 update quira_ven.parametro_exportacao set tipo_tolerancia_expedicao = 'P';
 )SQL");
-        conn().exec(c.preparo);
+        conn().runScript(c.preparo);
         // The message list is cleared for each case, so exactly one warning must come from that
         // case alone.
         operador_.caixas.shown.clear();
@@ -150,6 +161,40 @@
     // Once the product rows are deleted, item 5002 closes with no weight check at all.
     conn().exec("delete from quira_ven.container_produto");
     EXPECT_EQ(EncerraItemManual(conn(), 5002, "SUPERVISOR").tipo, Tipo::Encerrado);
+}
+
+// Both limits belong to the accepted band. Box 1 holds 50 kg of the 100 kg ordered, and box 2
+// brings the total exactly to a limit: 100 ± 5 kg or 100 ± 3 %.
+TEST_F(EncerramentoItem, FechaExatamenteNosLimitesDaTolerancia) {
+    struct Caso {
+        const char* nome;
+        const char* tipo;
+        int pesoCaixa2;
+        int pesoTotal;
+    };
+    const Caso casos[] = {
+        {"limite inferior em kg", "P", 45, 95},
+        {"limite superior em kg", "P", 55, 105},
+        {"limite inferior em %", "%", 47, 97},
+        {"limite superior em %", "%", 53, 103},
+    };
+    container(0);
+    conn().exec("update quira_ven.parametro_exportacao set percent_tolerancia_expedicao = 3");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The previous case closed the item; it is open again before this one.
+        conn().exec(
+            "update quira_ven.item_pedido set expedido = 0 where sequencial_item_pedido = 5001");
+        conn().exec("update quira_ven.parametro_exportacao set tipo_tolerancia_expedicao = :t",
+                    {{"t", c.tipo}});
+        conn().exec("update quira_ven.item_pedido_lote set peso = :p where id_item_pedido_lote = 2",
+                    {{"p", c.pesoCaixa2}});
+        EXPECT_EQ(EncerraItemManual(conn(), 5001, "SUPERVISOR").tipo, Tipo::Encerrado);
+        EXPECT_EQ(planta_->expedidoItem(5001), 1);
+        EXPECT_EQ(planta_->conta("select quantidade_peso from quira_ven.item_pedido"
+                                 " where sequencial_item_pedido = 5001"),
+                  c.pesoTotal);
+    }
 }
 
 TEST_F(EncerramentoItem, LoginCanceladoESemPermissao) {
